Make partial work on a long roll cost what that part costs. Today, finding the mark under a point tries the marks one after another from the start. Redrawing the few columns that a read has just filled tests all the marks and all the pending slots. A paint of a narrow band, as in each frame of the rise, still lays out the counts under the strip and searches the whole roll for the selected mark. With thousands of entries this adds up during reads and animation. The pixels shown and the mark found for a point must stay the same.

The strip's slots run from left to right, and the geometry already holds them in that order. The code that needs only the marks near one place does not use that order. `markAt` starts at index 0, builds a `Mark` for each entry and asks its rectangle whether it holds the point. `redrawColumns` goes through all the marks to collect those over a few pixel columns. `writeThinSlots` goes through all the pending slots and skips those whose dashed line misses `within`. Each of these costs time in proportion to the roll, although its answer is a handful of neighbours.

`paintEvent` has the same weakness in another form, because it ignores its event. `risingBetween` takes care to return only the band of marks that moved, so that a frame of the rise repaints little. The paint then calls `paintLabels` anyway and compares entry ids from the first mark on until it meets the selected one. Clipping throws away the label pixels outside the band, but the text has been measured and submitted by then.

The common need is the first mark whose slot reaches a given x. I add one small binary search for it, `firstMarkReaching`, which works on mark indices through `markSlot`. That matters because the marks are the apps' slots followed by the add-ons' slots, with pending slots and a gap possibly between them, so there is no single vector to hand to a standard algorithm. The pending slots do lie in one vector, so `std::partition_point` serves them directly.

I considered computing the index by dividing x by the item width plus the spacing. That would need separate cases for the apps, the pending slots, the gap and the add-ons, and the slots are placed by repeated addition, so a division could land one slot off near an edge. Searching the stored rectangles uses the very numbers that are drawn and tested. Keeping a separate index of positions would add state to maintain, while the ordered slots already are such an index.

`markAt` needs care with ties. When the spacing has given way to zero, two neighbouring slots share an edge, and `QRectF::contains` counts both edges as inside. Today the lowest index whose mark holds the point wins. A short mark may also fail to hold a point near the top of the strip while its tall neighbour holds it. So the search stops at the first slot with `right() >= point.x()`, and from there I ask each mark in turn until a slot starts after the point. The lowest matching index still wins.

As an example, take 200 marks 10 points wide with 4 points between them, so that slot i runs from 14i to 14i + 10. For x = 2005, and a y that the mark covers, the present loop builds 144 marks before it returns 143. The new one finds index 143 in at most eight probes and builds one mark. For x = 2000, which lies between slots 142 and 143, the present loop builds all 200 marks and returns -1. The new one arrives at slot 143, sees that it starts at 2002, and returns -1 without building any.

In `redrawColumns` the columns are whole pixels, so I search for `x0 / ratio` in points. A slot that ends before that quotient cannot end past column `x0` once it is multiplied back, so no mark that belongs there is skipped. A slot that ends exactly at the quotient is still returned, so the `b <= x0` test stays for it. The other half of the old condition, `a >= x1`, becomes a `break`, because the slots after that one start no earlier. The widening for a rise under way keeps its logic; each repeated pass now starts near the columns instead of at the first mark.

With slots a quarter of a point wide, no spacing and a ratio of 1, suppose 3000 marks and 1000 pending slots, and columns 747 to 751. The present loop tests 3000 marks to collect twelve, those at indices 2988 to 2999. The new loop starts at 2987, passes over it because it ends exactly at 747, and leaves after the last mark. Of the pending slots, only the first six have a one-point line that touches those columns. The two partition points isolate them, where today 1000 lines are tested.

For the pending lines I keep the two comparisons as they are now, one as the predicate for the start and the other, inverted, for the end. The line's position is the slot's centre kept inside the roll, and clamping does not disturb the order, so both predicates change value at most once along the vector. When `within` is null, the whole range is drawn as before.

In `paintEvent` I read the event's rectangle. The counts start `kRowSpacing` below the strip, so they are needed only when the painted part reaches past `tall_ + kRowSpacing`. The screens build the roll with a tall height of 62, and the spacing is 8, so the counts begin at 70 or lower. A rise band ends at 62 plus the margin of 5, which is 67, so such a frame no longer touches the text. A full repaint still draws it.

The ring needs a margin, because it reaches past its mark's slot. `risingBetween` already allows 5 points for the ring and its antialiasing, so I name that number `kRingReach` and use it in both places: a band that is asked for and a search for the ring must agree on how far it reaches. A selected mark farther away than that has nothing to show in the painted part. This relies on an id standing for one mark in the roll, which fits the id being the record's path.

A test should compare `markAt` with a plain search over `markRect` for points inside marks, in the spacing, on shared edges, above short marks and beyond both ends, with and without add-ons and pending slots. Another should grow a very narrow roll through `setEntries` and compare its picture with that of a fresh roll holding the same entries. A third should repaint only a band beside the selected mark and check that both the ring and the counts are intact afterwards.

@@ -363,6 +363,25 @@
     return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
 }
 
+// How far around its mark the selection ring may leave ink: it lies 3 points past the mark, and antialiasing
+// reaches a point further.
+constexpr int kRingReach = 5;
+
+// The first of the strip's `marks` marks whose slot ends at `x` (in points) or past it, `marks` when none
+// does. The slots run left to right, so the marks near a place are found without a walk along the whole roll.
+int firstMarkReaching(const RollGeometry& g, int marks, double x) {
+    int low = 0;
+    int high = marks;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (g.markSlot(middle).right() < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 // Whether two entries show the same mark: the same id (shared text first, the cheap case) and verdict.
 bool sameMark(const Entry& a, const Entry& b) {
     return a.assessment.verdict == b.assessment.verdict &&
@@ -507,8 +526,12 @@
 
 int RollView::markAt(const QPointF& point) const {
     const RollGeometry& g = geometryNow();
-    for (int i = 0; i < markCount(); ++i) {
+    const int marks = markCount();
+    // Slots without spacing share an edge, and the mark before it may be too short to hold the point: each
+    // slot over the point is asked, and the first mark that holds it is the one.
+    for (int i = firstMarkReaching(g, marks, point.x()); i < marks; ++i) {
         const QRectF& slot = g.markSlot(i);
+        if (slot.left() > point.x()) break;
         if (mark(entryAt(i), i).rect(slot).contains(point)) return i;
     }
     return -1;
@@ -585,8 +608,8 @@
         band |= g.markSlot(i);
     }
     if (band.isNull()) return {};
-    // The selection ring reaches 3 points past its mark, and antialiasing a point further.
-    return band.toAlignedRect().adjusted(-5, -5, 5, 5);
+    // One of them may be selected: its ring moves with it.
+    return band.toAlignedRect().adjusted(-kRingReach, -kRingReach, kRingReach, kRingReach);
 }
 
 void RollView::prune() {
@@ -634,20 +657,25 @@
     }
 }
 
-void RollView::paintEvent(QPaintEvent*) {
+void RollView::paintEvent(QPaintEvent* event) {
     const Look look = Appearance::current().look();
     refreshLayer(look);
     QPainter painter(this);
     painter.drawImage(0, 0, layer_);
+    // A frame of the rise paints only a band of the strip: the counts under it need no layout then.
+    const QRect part = event->rect();
     // The counts are drawn straight onto the widget, at its resolution: only the strip is kept as a picture.
-    paintLabels(painter, QRectF(rect()), look);
-    // The selection ring reaches past its mark's slot, so it is drawn over the layer, not into it.
+    if (part.y() + part.height() > tall_ + kRowSpacing) paintLabels(painter, QRectF(rect()), look);
+    // The selection ring reaches past its mark's slot, so it is drawn over the layer, not into it. Only the
+    // marks whose ring could show in the part painted are looked at.
     if (!selected_) return;
-    for (int i = 0; i < markCount(); ++i) {
+    const RollGeometry& g = geometryNow();
+    const int marks = markCount();
+    for (int i = firstMarkReaching(g, marks, part.x() - kRingReach); i < marks; ++i) {
+        const QRectF& slot = g.markSlot(i);
+        if (slot.left() > part.x() + part.width() + kRingReach) break;
         if (entryAt(i).id != *selected_) continue;
         painter.setRenderHint(QPainter::Antialiasing);
-        const RollGeometry& g = geometryNow();
-        const QRectF& slot = g.markSlot(i);
         mark(entryAt(i), i).paint(painter, slot, look, markScale(i));
         break;
     }
@@ -741,10 +769,12 @@
     for (bool widened = true; widened;) {
         widened = false;
         there.clear();
-        for (int i = 0; i < marks; ++i) {
+        // The marks over the columns are neighbours: the walk starts at the first and ends after the last.
+        for (int i = firstMarkReaching(g, marks, x0 / ratio); i < marks; ++i) {
             const QRectF& slot = g.markSlot(i);
             const auto [a, b] = columnsOf(slot.left(), slot.right());
-            if (b <= x0 || a >= x1) continue;
+            if (b <= x0) continue;  // it ends just where the columns start
+            if (a >= x1) break;
             const double drawn = layerScales_[static_cast<std::size_t>(i)];
             if ((a < x0 || b > x1) && drawn >= 0 && drawn != markScale(i)) {
                 x0 = std::min(x0, a);
@@ -779,15 +809,24 @@
 void RollView::writeThinSlots(Look look, const QRect& within) {
     const qreal ratio = devicePixelRatioF();
     const QRgb hairline = qPremultiply(Theme::hairline.resolve(look).rgba());
-    for (const QRectF& slot : geometryNow().pendingSlots) {
-        const QRectF rect = pendingRect(slot);
-        const double x = thinLineAt(rect, width()) * ratio;
-        if (!within.isNull() &&
-            (x + 0.5 * ratio <= within.left() || x - 0.5 * ratio >= within.x() + within.width()))
-            continue;
-        forEachDash(rect, width(),
+    const std::vector<QRectF>& pending = geometryNow().pendingSlots;
+    auto from = pending.begin();
+    auto to = pending.end();
+    if (!within.isNull()) {
+        // The lines run left to right as their slots do: those that touch `within` are neighbours.
+        const auto lineAt = [&](const QRectF& slot) {
+            return thinLineAt(pendingRect(slot), width()) * ratio;
+        };
+        from = std::partition_point(from, to, [&](const QRectF& slot) {
+            return lineAt(slot) + 0.5 * ratio <= within.left();
+        });
+        to = std::partition_point(from, to, [&](const QRectF& slot) {
+            return lineAt(slot) - 0.5 * ratio < within.x() + within.width();
+        });
+    }
+    for (auto slot = from; slot != to; ++slot)
+        forEachDash(pendingRect(*slot), width(),
                     [&](const QRectF& dash) { blendInto(layer_, scaled(dash, ratio), hairline, within); });
-    }
 }
 
 void RollView::paint(QPainter& painter, const QRectF& bounds, Look look) const {
